The protective equipment tests leave some category edge cases unchecked. In the edit window, the only taken category tried is "EL" typed exactly. A taken category with a trailing blank is not tried there, nor is a free category that another row's category begins with. For new rows, no case reuses a category that an earlier case has just stored. There is also no check that files dropped on a new row stay out of the document adder when the row's category is refused. Please cover these cases, so that a wrong comparison or a document without a row is noticed.

The edit window test stores three rows, with the categories "EL", "HB" and "EL" again. It opens the "HB" row, types "EL" and expects the refusal, the open window, the focus on FIRMKAT and the unchanged stored category. That pins down the plain collision and nothing finer. A category is a padded text field, so the interesting mistakes are in how two texts are compared: whether trailing blanks count, and whether a beginning is taken for the whole.

The later step that types the free category "A" looks like a prefix check, but with these rows it is not one. Neither "EL" nor "HB" begins with "A", so a comparison by prefix would find no match and would accept "A" just as an exact comparison does. Once a row with "AB" is stored as number 4, the two differ: a prefix comparison finds "AB" for the typed "A" and refuses it, while the right comparison lets it save. One more row therefore gives an existing step its meaning.

With that row in place, I can run the refusal over "EL", "EL " and "AB" in the same window. For "EL " the present lines check nothing; the new lines expect "Schlüssel bereits vergeben!", the window still open, the focus on FIRMKAT and "HB" still stored. "AB" shows that the new row really counts as taken, so that accepting "A" later cannot be explained by the row being overlooked. A loop suits this better than three copied blocks, because every refusal has to leave the same state behind, and SCOPED_TRACE names the category that fails. Using one window also checks that a refusal does not spoil the next attempt.

The table of new rows has a related gap. It refuses "EL", "AB" and "AB ", then accepts "A" and "HB", but every taken category in it was stored before the first window opened. I add "A " right after the accepted "A". At that point the category belongs to a row that was saved through the editor on the same server, so a check that works on an outdated view of the table would show up. The position matters: before "A" it would be a free category. The entry changes no row count for "HB", since a refused window must not leave a row.

The fourth gap concerns documents. EntityEdit promises that a drop on a record never stored asks the member's question, that Yes stores it with the window staying open, and that the documents follow only when that store succeeded. The test beside the new one drops files on the stored row number 9, so it does not reach the failing branch. If the result of the store were ignored, files would go to the adder for a row that does not exist.

I therefore open SCHUTZAADD with "EL" already stored, type "EL", answer Yes and drop one file. The expected boxes are the question and then the refusal, the adder gets no file, one live row remains and the number counter does not move. In the same window I then type "HB" and drop again. Now only the question appears, the file arrives, and the number handed to the adder equals the number stored in record 2. The second half is needed because an adder that never receives anything would satisfy the first half alone.

For the drop I call the window's public drop member instead of building drag events. How the desktop's file names arrive is a separate concern, and here only the order of storing and adding matters. The adder stand-in puts the real document classes back in its destructor, so a failing assertion does not affect later tests.

I compare the number with the stored one instead of a literal, since the numbering rule is not the subject here. I also leave out the answer No and the selected tab after a refused drop. The checks stay on what the editor's contract states, and they should hold with the program as it is, because the new-row and edit windows probably share one category comparison.

@@ -81,6 +81,7 @@
         {"AB", true},   // the stored "AB  " and the typed "AB" are the same category
         {"AB ", true},  // trailing blanks do not count
         {"A", false},   // only begins like the stored "AB": another category
+        {"A ", true},   // taken by now: the case before stored it
         {"HB", false},
     };
     for (const Case& c : cases) {
@@ -204,6 +205,8 @@
     const uint32_t hb = equipment("HB", "Hochbau", 2);
     // Rows that already share a category still open and save.
     const uint32_t twin = equipment("EL", "Elektro doppelt", 3);
+    // Begins with the "A" typed at the end, so that a comparison by prefix would refuse it.
+    equipment("AB", "Abbruch", 4);
     auto server = openServer("SCHUTZA");
     // Record 3 has the same category as record 1. Only its remark is changed, so the save has to
     // pass.
@@ -218,16 +221,21 @@
 
     ASSERT_TRUE(server->goTo(hb));
     w = openEditor("SCHUTZAEDIT", server);
-    type(*w, "FIRMKAT", "EL");
-    w->okButton();
-    runPostedEvents();
-    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Schlüssel bereits vergeben!"});
-    EXPECT_TRUE(isOpen(*w));
-    EXPECT_EQ(focusName(*w), "FIRMKAT");
-    // Refused before anything was written: the stored row keeps its old category while the window
-    // shows the new one.
-    EXPECT_EQ(category(hb), "HB");
-    // Typed back to its own category, the row saves; a free one saves too.
+    // A trailing blank does not turn a taken category into a free one.
+    for (const char* typed : {"EL", "EL ", "AB"}) {
+        SCOPED_TRACE(typed);
+        type(*w, "FIRMKAT", typed);
+        w->okButton();
+        runPostedEvents();
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Schlüssel bereits vergeben!"});
+        EXPECT_TRUE(isOpen(*w));
+        EXPECT_EQ(focusName(*w), "FIRMKAT");
+        // Refused before anything was written: the stored row keeps its old category while the
+        // window shows the new one.
+        EXPECT_EQ(category(hb), "HB");
+    }
+    // Typed back to its own category, the row saves. The free "A" saves too, although the stored
+    // "AB" begins with it.
     type(*w, "FIRMKAT", "HB");
     // Saves without closing, which is why the next category can be typed into the same window.
     w->okButton(Value(false));
@@ -314,6 +322,40 @@
     // ends the test early.
     ~ScopedAdderStandIn() { documents::registerDocumentClasses(); }
 };
+
+// A drop on a new row stores the row first. When its category is refused, there is no row that the
+// files could belong to, so the adder must not get them.
+TEST_F(SchutzATest, FilesDroppedOnANewRowReachTheAdderOnlyWhenTheRowIsStored) {
+    appstate::appState().lMitDokumentVerwaltung = true;
+    equipment("EL", "Helm", 1);
+    auto server = openServer("SCHUTZA");
+    auto w = openEditor("SCHUTZAADD", server);
+    ScopedAdderStandIn standIn;
+    const std::string question = "Schutzausrüstung ist noch nicht gespeichert - jetzt speichern?";
+    const std::vector<std::string> names = {tmp.file("plan.pdf")};
+    const double count = counter("SCHUTZANR");
+    type(*w, "FIRMKAT", "EL");
+    rec->answer(core::kReplyYes);
+    w->drop(names);
+    runPostedEvents();
+    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{question, "Schlüssel bereits vergeben!"}));
+    EXPECT_TRUE(isOpen(*w));
+    EXPECT_TRUE(adderCalls().files.empty());
+    EXPECT_EQ(liveRows("SCHUTZA"), 1u);
+    EXPECT_EQ(counter("SCHUTZANR"), count);
+
+    // With a free category the same drop stores the row and hands on its new number.
+    type(*w, "FIRMKAT", "HB");
+    rec->answer(core::kReplyYes);
+    w->drop(names);
+    runPostedEvents();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{question});
+    EXPECT_EQ(adderCalls().files, names);
+    ASSERT_EQ(liveRows("SCHUTZA"), 2u);
+    ASSERT_EQ(adderCalls().args.size(), 5u);
+    EXPECT_EQ(adderCalls().args[4].asNumber(), number("SCHUTZA", 2, "SCHUTZANR"));
+    w->cancelButton();
+}
 
 TEST_F(SchutzATest, DroppedFilesReachTheAdderWithTheirWholeNames) {
     appstate::appState().lMitDokumentVerwaltung = true;
